The Brisk page that saves the register's parameters keeps its entries when the wizard starts another run. The automat number and the FN model chosen for one register are still there when the page comes up for the next. An operator who only presses Next then saves a file that describes the new register with the previous one's data.

When the page is shown again in a new run, the automat number should be empty and the FN model back at its initial choice. The factory code should stay. Going Back and returning within one run must keep the entries.

The page object is built once and then reused: the wizard's list of pages owns its pages for as long as the frame exists. The constructor sets the start value of cbbModelFN with setCurrentIndex(0), and that happens at construction only. After that the controls hold whatever the operator last left in them. The controller does have a notion of a run, RunNumber, which ClearRegParams advances, and its rule is that an entry a page keeps through Back and Next belongs to one run and one register. This page does not follow that rule.

The consequence is a wrong file rather than a visible failure. Next combines what is typed on the page with the serial numbers read through the driver. In a second run the serials are therefore fresh, while the automat number and the FN model may come from the first register. The customer's system turns this file into registration parameters, so the mistake can travel on from here.

Take a first run in which the operator types automat number "17" and picks "1.1", which is index 2. In the second run the page currently comes up with "17" and index 2 still set, and pressing Next accepts both for the new register. With the change, the same second showing has an empty edtAutomatNumber and cbbModelFN at index 0, which is "1.0". If the operator instead goes Back and returns during the first run, RunNumber is the same at both showings, so "17" and "1.1" remain.

The factory code is a different case. It names the factory and not the register, and ClearRegParams deliberately leaves the Brisk data in the registration record when a new run starts. Emptying edtFactoryCode would make the operator retype a value that the record itself carries over, so I leave that field alone. The FN model has to be reset together with the automat number, because it describes the FN in one particular register.

The moment of the reset matters. Comparing run numbers inside Next is too late, because by then the operator may have typed the right values for the new register and they would be thrown away. The reset has to happen when the page appears. FormShow is the usual hook for that, but overriding it means changing the class declaration, and this behaviour can stay local to the implementation. A small event filter, created by the constructor and parented to the page, sees the page's Show event and does the comparison there. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed with the page.

The filter remembers the run of the last showing. Before the first showing there is no such run, so it starts from a separate marker value, -1, and the first Show event only records the current number. Anything put into the controls before that moment therefore survives, which also suits code that fills the page and then shows it. A Show event that comes from restoring a minimised window finds the same run number and changes nothing. The filter passes the event on through QObject::eventFilter, so the page still receives it normally.

The start index of the FN model is now needed in two places, the constructor and the reset. I give it one name, DefaultModelFN, so that the two cannot drift apart. Its value is 0, so a newly built page looks as it does today. The reset relies on ClearRegParams being called before this page is shown in a new run. That is probably done by an earlier page, and it is worth checking in the Brisk flow.

A test should show the page, enter an automat number, a factory code and index 2, hide it, call ClearRegParams and show it again. It should then expect an empty automat number, index 0 and the factory code as typed. A second case should hide and show the page without ClearRegParams and expect all three entries untouched. A third should fill the controls before the first showing and expect them to remain. The page, or the window it sits in, has to be really visible in these tests, because a child of a hidden window gets no Show event.

@@ -3,7 +3,8 @@
  * Next combines what is typed on the page with the serial numbers and model read through the
  * driver into one record, proposes a file name built from them and saves. The factory code and
  * automat number are also kept in RegParams. The next page is named after the save, so cancelling
- * the dialog stays here.
+ * the dialog stays here. The page outlives a run: the automat number and the FN model belong to
+ * one register and are reset when the page is shown in a new run, the factory code stays.
  */
 #include "wizard/fmuKKTParamsBrisk.h"
 
@@ -16,12 +17,55 @@
 #include "wizard/fmuOpenRegParamsBrisk.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace morwen {
+
+namespace {
+
+// The position in cbbModelFN a run starts with.
+constexpr int DefaultModelFN = 0;
+
+// Resets the entries that describe one register when the page is shown in another run than the
+// last time. Back and Next within a run leave them as they are.
+class TRunEntriesFilter : public QObject
+{
+public:
+    explicit TRunEntriesFilter(TfmKKTParamsBrisk *APage) : QObject(APage), FPage(APage)
+    {
+        APage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FPage && AEvent->type() == QEvent::Show)
+            PageShown();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int NotShownYet = -1;
+
+    void PageShown()
+    {
+        const int run = Controller().RunNumber;
+        if (FRunNumber != NotShownYet && FRunNumber != run) {
+            FPage->edtAutomatNumber->clear();
+            FPage->cbbModelFN->setCurrentIndex(DefaultModelFN);
+        }
+        FRunNumber = run;
+    }
+
+    TfmKKTParamsBrisk *FPage;
+    // The run in which the page was last shown.
+    int FRunNumber = NotShownYet;
+};
+
+} // namespace
 
 TfmKKTParamsBrisk::TfmKKTParamsBrisk(QWidget *parent) : TParamPage(parent)
 {
@@ -54,7 +98,7 @@
     // The order matters: Next hands the position in this list, not the text, to FNModelToStr.
     // Index 1, for instance, stands for the entry "1.05".
     cbbModelFN->addItems({QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")});
-    cbbModelFN->setCurrentIndex(0);
+    cbbModelFN->setCurrentIndex(DefaultModelFN);
     addRow(2, "lbl2", QStringLiteral("Модель ФН:"), cbbModelFN);
     layout->addLayout(grid);
     layout->addSpacing(16);
@@ -63,6 +107,8 @@
     lbl1->setFont(BoldArial(15));
     layout->addWidget(lbl1);
     layout->addStretch(1);
+    // Owned by the page.
+    new TRunEntriesFilter(this);
 }
 
 void TfmKKTParamsBrisk::Next()
